One database whose name contains a quote makes the server's list of databases unreadable. `cvn put` then refuses every table on that server as if it were no kelpd, even when the database, schema or table being written to can be listed without trouble. `cvn rm` gives up in the same way when the list of what it removes is spoiled too.

Both commands should go on when the server gives a sound list of some place on the way to the target. A server that never gives one must still be refused with the error it gets today.

`check_server` exists because any web server may answer a change with success, so something has to show that a kelpd is at the other end before files are sent. It clears all four components of the URL, asks `kelp_list` for the root, and lets only `KELP_EREFUSED` and `KELP_ENOTFOUND` pass, for the sake of a proxy that hides the databases. Every other nonzero code goes to `remote_check`, which throws.

The comment above `rm_check` says why that is too strict: a kelpd does not escape the names it lists, so a name with a quote in it spoils the reply. The root's reply holds the names of all databases. A single oddly named one therefore turns the root listing into `KELP_EPROTO`, and `check_server` reads that as proof that there is no kelpd. The database being written to may have nothing to do with the odd one.

`rm_check` knows about spoiled replies, but it rests on the same single probe. After a protocol error for the place to be removed, it lists the root and calls `remote_fail` if that returns anything but 0. When the root is spoiled as well, the removal is refused. It also makes no allowance for a proxy that refuses the root, although `check_server` does.

Take a server with the databases `shop` and `a"b`, and a put into `shop/public/orders`. Today the root listing returns `KELP_EPROTO`, which is neither of the two tolerated codes, so `remote_check` throws and nothing is sent. With the new logic the same code leads to a listing of `shop`. Its schema names are sound, `kelp_list` returns 0, and `check_server` returns normally.

For `rm`, take the table `shop/public/orders` on that server, with a file called `x"y.cvn` in it. Its file list is spoiled, so `rm_check` receives `KELP_EPROTO`. Today it asks for the root, gets another failure and reports the first error. In future it asks for the root, then for `shop`, finds a sound list there and lets the removal go on.

The evidence I want is thus one sound list from anywhere on the way to the target, because a quote spoils only the list in which the name stands. `lists_any` walks a range of depths from the top down and stops at the first success. A table has to be asked with `kelp_list_files`, since `kelp_list` takes only the root, a database or a schema and answers another depth with `KELP_EARG`. The helper `url_cut` produces the place for each depth, and `table_has` can use it for the table's own URL instead of clearing the partition by hand.

The simplest alternative is to tolerate `KELP_EPROTO` in `check_server` alongside the other two codes. That would defeat the check, because an HTML page sent with status 200 is exactly the reply of a web server that is no kelpd, and it fails as a protocol error too. Parsing the broken reply leniently is no option here either: the client library does the parsing, and it hands out nothing on failure.

The two callers need different ranges. `check_server` has already asked for the root, so it continues with depths 1 to 3, which ends at the table even when the URL names a file. `rm_check` starts at 0 and ends one level above the target, because the target's own listing is what has just failed. For a database that leaves only the root, as today; for a file it goes as far as the table's file list.

Not every failure deserves another request. `KELP_EPROTO`, `KELP_EREFUSED` and `KELP_ENOTFOUND` all mean that the server replied, so the next place may still list well. After a timeout or a lost connection, the further requests would only make the user wait for the same result, so the walk ends with false. I also call `tool_check_signals` after each failure. Otherwise an interrupt during the walk could end up reported as the earlier protocol error.

`KELP_ENOTFOUND` below the root must not count as evidence. Any web server answers an unknown path with 404, so it only moves the walk on. As a consequence, a put into a database that does not exist yet is still refused while the root list is spoiled, because nothing on that path can be listed. I prefer that to sending data to a server about which nothing is known, and the error is the one given today.

What works now keeps its results and its cost. With a sound root, `check_server` makes one request and returns. A refused or missing root still passes at once. When no list is sound, both functions report the original `err` for the original `url`, not the error of a later probe, so the message still describes the first failure. Only the failing path costs more: at most three further requests for a put, and for `rm` at most four in place of one.

Tests need a stub server that can spoil individual lists. One case should spoil the root only and expect the put to succeed; another should spoil the root and the table's file list and expect `rm` to succeed. A server that answers every path with a page must still be refused by both commands with the protocol error, and so must one that sends a page for the root and 404 for everything below by `put`, while `rm` reports the 404 for its target. A root refused by a proxy, combined with a spoiled file list, should now let `rm` through when the database or the schema can be listed.

@@ -144,6 +144,37 @@
 };
 
 }  // namespace
+
+// The place that the first `depth` components of `url` name; 0 is the server's root.
+static kelp_url_t url_cut(const kelp_url_t& url, int depth) {
+    kelp_url_t cut = url;
+    if (depth < 4) cut.partition = "";
+    if (depth < 3) cut.entity = "";
+    if (depth < 2) cut.schema = "";
+    if (depth < 1) cut.database = "";
+    return cut;
+}
+
+// Whether the server gives a sound list of one of the places that lead to `url`, from depth `least` to
+// `most` (3 at the most). It tells a kelpd from another web server when some list is spoiled: a name with a
+// quote in it spoils only the list in which it stands.
+static bool lists_any(const kelp_url_t& url, int least, int most, const kelp_opt_t& opt) {
+    for (int depth = least; depth <= most; depth++) {
+        const kelp_url_t place = url_cut(url, depth);
+        kelp_error_t err;
+        std::vector<std::string> name;
+        std::vector<kelp_file_t> file;
+        // A table has a list of files; what is above it has a list of names.
+        const int code = depth == 3 ? kelp_list_files(&file, place, opt, &err)
+                                    : kelp_list(&name, place, opt, &err);
+        if (code == 0) return true;
+        tool_check_signals();
+        // After these the server did reply, and the next place may list well. Anything else, such as
+        // a timeout, would only happen again.
+        if (code != KELP_EPROTO && code != KELP_EREFUSED && code != KELP_ENOTFOUND) return false;
+    }
+    return false;
+}
 
 // The names a table accepts: scanned .cvn files and files set aside as .cvn.mismatch.
 static bool is_table_file(const std::string& name) {
@@ -214,15 +245,17 @@
 
 // Refuses a server that is no kelpd: any web server may answer a change with success.
 static void check_server(const kelp_url_t& url, const kelp_opt_t& opt) {
-    kelp_url_t root = url;
-    // The server root is listed because every kelpd answers that; any failure other than refused
-    // or not found stops the command before anything is sent.
-    root.database = root.schema = root.entity = root.partition = "";
     std::vector<std::string> name;
     kelp_error_t err;
-    const int code = kelp_list(&name, root, opt, &err);
+    // The server root is listed because every kelpd answers that.
+    const int code = kelp_list(&name, url_cut(url, 0), opt, &err);
     // A proxy may keep the list of databases to itself.
-    if (code != KELP_EREFUSED && code != KELP_ENOTFOUND) remote_check(code, url, err);
+    if (code == KELP_EREFUSED || code == KELP_ENOTFOUND) return;
+    // One database with a quote in its name spoils the root's list for all the others. A sound list
+    // of the database, the schema or the table then shows that this is a kelpd.
+    if (code == KELP_EPROTO && lists_any(url, 1, 3, opt)) return;
+    // Any other failure stops the command before anything is sent.
+    remote_check(code, url, err);
 }
 
 // The columns that the files of a table have, by the first one that stays when `replaced` are put, and the
@@ -239,8 +272,7 @@
                      "its columns cannot be compared; --force puts files all the same");
         remote_check(code, table, err);
     };
-    kelp_url_t url = table;
-    url.partition = "";
+    kelp_url_t url = url_cut(table, 3);
     std::vector<kelp_file_t> file;
     int code = kelp_list_files(&file, url, opt, &err);
     if (code == KELP_ENOTFOUND) return false;  // to be made
@@ -389,14 +421,11 @@
 // lists, so that a name with a quote in it spoils the reply.
 static void rm_check(int code, const kelp_url_t& url, const kelp_opt_t& opt, const kelp_error_t& err) {
     // Errors other than a protocol error go straight to remote_check. After a protocol error the
-    // server root is listed: if that succeeds, the failure is let pass and removal goes on;
-    // otherwise the original error is reported.
+    // places above `url` are listed, from the server root down: if one of them has a sound list, the
+    // failure is let pass and removal goes on; otherwise the original error is reported. The list of
+    // `url` itself is not asked for again.
     if (code != KELP_EPROTO) return remote_check(code, url, err);
-    std::vector<std::string> name;
-    kelp_url_t root = url;
-    root.database = root.schema = root.entity = root.partition = "";
-    kelp_error_t other;
-    if (kelp_list(&name, root, opt, &other) != 0) remote_fail(url, err);
+    if (!lists_any(url, 0, kelp_url_depth(url) - 1, opt)) remote_fail(url, err);
 }
 
 // What would be removed. Fails when there is nothing of that name, which the server itself would not tell.
